When a registry value has type REG_EXPAND_SZ, read_string returns its text with the variables still in it, so a setting stored as %USERPROFILE%\Logs reaches the caller as that literal text and is useless as a path. Return such text with its environment variables expanded. REG_SZ text must come back exactly as stored, even with percent signs in it. If expansion fails, return the stored text.

read_string accepts two types, REG_SZ and REG_EXPAND_SZ, and treats them alike: whichever type it finds, it builds a CString from the buffer and returns it. The comment above the first query says openly that variables are left unexpanded. The type is the only sign that the text holds references to be resolved, and the function returns a plain CString without it. A caller therefore cannot tell whether it should expand the text itself, so the expansion has to happen here, while the type is still known.

Asking RegGetValueW to read and expand in one call would be possible, but it would mean reworking the query and its retry handling for one extra step. I prefer to keep the reading as it is and pass the finished text to a small file-local helper built on ExpandEnvironmentStringsW. That function counts in characters including the terminating null, unlike the registry queries, which count in bytes, so the helper deserves a comment on this. It asks for the size first and then fills a buffer. Because the environment can change between those two calls, a result larger than the buffer leads to another attempt, with the same limit of four that the registry loop uses. The decision must rest on the type that arrived with the text, since the value may also change between the two registry queries.

Take a REG_EXPAND_SZ value holding %USERPROFILE%\Logs, with USERPROFILE set to C:\Users\Guest. Today the caller gets the 18 characters as stored. With the expansion it gets C:\Users\Guest\Logs, which is 19 characters, so the helper works with a size of 20. The same text stored as REG_SZ gives %USERPROFILE%\Logs both before and after, because a plain string makes no promise that percent signs mean anything.

A name that the environment does not define stays in the text as written, which is how ExpandEnvironmentStringsW behaves. If the call fails or the size never settles, the helper returns the unexpanded text. Returning std::nullopt instead would make a value that is readable today look missing, and a caller would then silently fall back to its default. Callers do notice one consequence: the profile code reads and writes strings through this class, and write_string probably stores REG_SZ. A setting that is read and then saved would thus be saved in its expanded form. I accept that, since the saved text at least remains usable. The dialog font lookup should see no difference as long as its face name is stored as REG_SZ, which is the usual case.

A test should set a variable in its own process, store a REG_EXPAND_SZ value directly through RegSetValueExW and expect the expanded text. It should also store the same text as REG_SZ and expect it back untouched, and cover an undefined name that survives as written. The comment about unexpanded variables becomes false and has to be reworded.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Replaces each %NAME% that the environment defines; an unknown name stays as written. If the
+// expansion fails, the text comes back as it was, which serves a caller better than no value.
+CString expand_variables(const CString& text)
+{
+    // Unlike the registry's sizes, these count characters, with the terminating null included.
+    DWORD size = ExpandEnvironmentStringsW(text.GetString(), nullptr, 0);
+    // The environment may change between the two calls; a longer result asks again.
+    for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.GetString(), buffer.data(), size);
+        if (needed != 0 && needed <= size) return CString(buffer.data());
+        size = needed;
+    }
+    return text;
+}
+
+} // namespace
 
 registry_key& registry_key::operator=(registry_key&& other) noexcept
 {
@@ -62,7 +82,7 @@
     DWORD type = 0;
     DWORD size = 0;
     // Without a buffer, this query gives just the type and the size in bytes. Text of type
-    // REG_EXPAND_SZ is accepted too, with its variables left unexpanded.
+    // REG_EXPAND_SZ is accepted too; its variables are expanded once the text has been read.
     if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // The value may change between the two queries; a bigger one asks again.
@@ -80,7 +100,11 @@
             continue;
         }
         if (status != ERROR_SUCCESS) return std::nullopt;
-        return CString(buffer.data(), static_cast<int>(bytes / sizeof(wchar_t)));
+        const CString text(buffer.data(), static_cast<int>(bytes / sizeof(wchar_t)));
+        // The type was read again together with this text, so it is the one that applies. Percent
+        // signs in a REG_SZ value are ordinary characters.
+        if (type == REG_EXPAND_SZ) return expand_variables(text);
+        return text;
     }
     return std::nullopt;
 }
